The tests check that clearing the scene object lists drops those two lists, but not that the camera, field of view, skin tint and interface tables survive it. Pin down that these four tables are kept on clearing and dropped by a full reset, so the two operations cannot be confused.

ParserPlacement has two ways of forgetting tables. ClearSceneObjectLists drops the lists of scene objects so that the next scene is searched afresh, while ResetTables drops the tables kept for the run as well. PlacementTables exposes only ClearSceneObjectLists, listFootObject and listSakaObject, so a test can see whether those two lists are built but has no direct view of the other four tables. If clearing started to drop dicFieldOfView too, the next lookup would simply build it again, and the only trace would be values that follow a later screen size.

I want a test of its own that looks at the built state directly. Checking returned values instead would work for tables that depend on the screen, but a skin tint is probably the same after a rebuild, so a needless drop of listSakaColor would go unnoticed. Reading has_value() treats the four tables alike, and PlacementTables already opens protected members for this purpose, so it only needs four more using declarations.

The test builds the hand, makes one lookup per table with index 0 or the shape "saka", and first expects the four flags to be true. That first check matters, because otherwise a table that is never built would make the final expectation pass for the wrong reason. It also asserts that listSakaObject is built, so that ClearSceneObjectLists has something to drop. The interface lookup probably logs its request, so a LogCapture keeps the output quiet.

After ClearSceneObjectLists the flags should still read true, true, true, true while listSakaObject is empty. If that function also dropped the field of view table, the flags would read true, false, true, true and the comparison would fail, whereas the present lines have no check on that flag. After ResetTables the expected flags are four times false. Putting the flags in one array keeps the three stages comparable, and a failure shows which table differs.

@@ -27,7 +27,11 @@
 // Reaches the protected tables so each test starts from nothing built.
 struct PlacementTables : ParserPlacement {
     using ParserPlacement::ClearSceneObjectLists;
+    using ParserPlacement::dicFieldOfView;
+    using ParserPlacement::listCameraMove;
     using ParserPlacement::listFootObject;
+    using ParserPlacement::listInterfaceChangePlace;
+    using ParserPlacement::listSakaColor;
     using ParserPlacement::listSakaObject;
 };
 
@@ -173,6 +177,33 @@
     // The same index that read as null before now finds the object, because clearing forces a new
     // search of the scene.
     EXPECT_EQ(ParserPlacement::getSakaObject(2), late);
+}
+
+TEST_F(ParserPlacementTest, ClearingTheSceneListsKeepsTheTablesThatAResetDrops) {
+    BuildHand();
+    LogCapture quiet;
+    const auto built = [] {
+        return std::array<bool, 4>{PlacementTables::listCameraMove.has_value(),
+                                   PlacementTables::dicFieldOfView.has_value(),
+                                   PlacementTables::listSakaColor.has_value(),
+                                   PlacementTables::listInterfaceChangePlace.has_value()};
+    };
+    const std::array<bool, 4> all = {true, true, true, true};
+    const std::array<bool, 4> none = {false, false, false, false};
+    // One lookup per table, because each is built on its first use.
+    ParserPlacement::getSakaObject(0);
+    ParserPlacement::getCameraVector(0);
+    ParserPlacement::getFieldOfView("saka");
+    ParserPlacement::getSakaColor(0);
+    ParserPlacement::getInterfaceChangePlaceVector(0);
+    ASSERT_TRUE(PlacementTables::listSakaObject.has_value());
+    ASSERT_EQ(built(), all);
+
+    PlacementTables::ClearSceneObjectLists();
+    EXPECT_FALSE(PlacementTables::listSakaObject.has_value());
+    EXPECT_EQ(built(), all); // these hold no scene objects
+    ParserPlacement::ResetTables();
+    EXPECT_EQ(built(), none);
 }
 
 TEST_F(ParserPlacementTest, CameraVectorByViewAndItsEffectOnTheZoomState) {
